The canvas text tests draw and measure only Windows-1251 text. The wide (UTF-16) calls `ExtTextOutW`, `DrawTextExW` and `GetTextExtentPoint32W` promise the same flags and device context state, yet nothing here holds them to that, so the two forms could drift apart unnoticed.

Please cover the wide calls beside the narrow ones: plain Cyrillic text, word-broken text, rectangles given backwards, window origin and clip region, background filling, the current position and character extra. The same text should give the same pixels and measurements either way. Existing checks stay as they are.

The checks in these tests go through the canvas's own text methods or the narrow functions: `DrawText`, `ExtTextOut`, `GetCharWidth` and so on. `TextOut.h` also declares `ExtTextOutW`, `DrawTextExW` and `GetTextExtentPoint32W`, and it says that they take wide text and the same flags. That is a clear contract, and none of the lines I am working beside exercises it.

The gap matters because the wide and narrow calls probably share most of their work but must differ at the entrance, where characters are decoded and counted. A mistake there would shift an advance, lose an option or pick a wrong glyph, and the narrow checks would still pass. Cyrillic text is the most telling input, since its narrow codes and its UTF-16 codes are different numbers, while for ASCII they coincide.

The strongest statement I can make without inventing numbers is equality. Each narrow case already has checks of its own on where the ink lands, so I draw the same text on a second canvas with the wide call and count the pixels whose colours differ. The expected count is 0. This avoids hard-coding glyph widths, which depend on the font in use, and it also covers details that a bounding box misses.

Equality alone would be weak if both surfaces were blank. That is not a risk in the plain Cyrillic case or the word-broken case, because the narrow side must show ink there: the last line of the broken text has to reach near the bottom of the measured rectangle, for example. The clip case has the same protection, since the narrow canvas must have some ink in the strip from 60 to 90.

I need the wide form of texts that are written as narrow literals. Writing each text twice, once with a `u` prefix, invites the two copies to diverge, and it ties the result to how the compiler reads Cyrillic in this source. Deriving one from the other is safer. `Wide` keeps codes below 0x80 as they are and maps 0xC0 to 0xFF onto U+0410 to U+044F, which is how Windows-1251 lays out those letters.

For example, the first letter of "Таймаут" is 0xD2 in Windows-1251. The helper computes 0x0410 + (0xD2 - 0xC0), which is U+0422, the capital Т. A space is 0x20 and stays 0x20. The codes from 0x80 to 0xBF follow no simple rule and the texts here do not need them, so the helper reports a failed expectation if one turns up instead of quietly passing on a wrong character.

In the plain Cyrillic case I add both a drawing and a measurement. `GetTextExtentPoint32W` has to return the same `TSize` as the canvas's `TextExtent` for that text, which the test already ties to `tm.tmHeight`. The wide count passed is the number of UTF-16 units. For these letters it equals the number of narrow characters, so no question of surrogate pairs arises.

For word breaking, the wide call measures from the same starting rectangle, `Rect(20, 10, 120, 10)`, and has to produce the same `calc` and the same height `h`. It then draws into the same 100-pixel column. If the wide form recognised a space differently or measured a word one pixel wider, a line would break elsewhere, and either the height or the pixels would change.

The backwards rectangles are the edge cases that I most want on both forms. For measuring, one of the given rectangles is `Rect(8, 0, 0, 13)`. At present only the narrow result is checked, and it must be `Rect(8, 0, 8 + width, height)`. With the wide call added, a fresh copy of `given` goes through `DrawTextExW` and must come out equal to `calc`, so the left edge stays at 8 there too. The fresh copy is needed because `DT_CALCRECT` writes its answer back into the rectangle.

For drawing, "IP" into `Rect(82, 10, 78, 30)` leaves an ink sum of 0 for each of the three alignments. I can reuse the same canvas for the wide call, because the narrow call has just been shown to leave it white. Any ink found afterwards therefore comes from the wide call, and a failure message that says "wide" tells the two checks apart.

The origin and clip checks need canvases set up in the same way as the narrow ones. With a window origin of (-30, -20), text at (10, 10) lands at (40, 30) on the surface, so a wide call that skipped the mapping would differ at once from `moved`. For the clip I build the same two strips, 0 to 40 and 60 to 90, on a separate canvas. Comparing whole surfaces then covers the gap between the strips as well as the ink inside them.

Background filling has two routes, the opaque background mode and `ETO_OPAQUE`, and I cover both. The second canvas repeats the whole sequence of its narrow counterpart, meaning the transparent text first and then the blue rectangle with `ETO_OPAQUE | ETO_CLIPPED`, because the comparison covers the entire surface. Reusing `r` is fine, as `ExtTextOutW` takes the rectangle as a pointer to const.

For alignment, the wide canvas starts at (5, 40) with `TA_BASELINE | TA_UPDATECP` and draws " ab" and then "cd ". The position must end at `Point(5 + wAb + wCd, 40)`, the sum of the narrow widths, and the pixels must match `k`. The measuring calls around `GetCharWidth` paint nothing, so `k` still holds just its text at that point. With a character extra of 3, the wide extent of " ab" must be `wAb + 9`, which is what `dx[2]` gives in the narrow form.

I leave `DT_MODIFYSTRING` out of this work. `TextOut.h` describes its spare room in bytes, and how that reads for a UTF-16 buffer is a question to settle before a test fixes it. I also considered a separate test for the wide functions, but it would have to repeat each narrow set-up away from the case it mirrors. Placed beside the narrow checks, the wide ones use their surfaces and measurements directly, and anyone who changes one form sees the other. No existing expectation has to move for this.

@@ -20,6 +20,32 @@
     TextCanvas(int w = 240, int h = 120) : S(w, h) { C.SetHandle(S.DC); }
     ~TextCanvas() { C.SetHandle(nullptr); }
 };
+
+// Windows-1251 text in wide characters: ASCII and the letters U+0410 to U+044F, which
+// are all that the texts compared here use.
+std::u16string Wide(const String& Text) {
+    std::u16string out;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(Text.data()[i]);
+        EXPECT_TRUE(c < 0x80 || c >= 0xC0) << "no wide form for code " << c;
+        out += char16_t(c < 0x80 ? c : 0x0410 + (c - 0xC0));
+    }
+    return out;
+}
+
+// Text drawn at (X, Y) by the wide function, with no options and no rectangle.
+void TextOutWide(HDC DC, int X, int Y, const String& Text) {
+    const std::u16string wide = Wide(Text);
+    EXPECT_TRUE(ExtTextOutW(DC, X, Y, 0, nullptr, wide.data(), unsigned(wide.size()), nullptr));
+}
+
+// How many pixels of two surfaces of the same size differ in colour.
+int DifferingPixels(const TPixelSurface& A, const TPixelSurface& B) {
+    int n = 0;
+    for (int y = 0; y < A.Height; ++y)
+        for (int x = 0; x < A.Width; ++x) n += ((A.At(x, y) ^ B.At(x, y)) & 0xFFFFFF) != 0;
+    return n;
+}
 
 }  // namespace
 
@@ -48,6 +74,16 @@
     EXPECT_EQ(word.C.TextExtent(text), (TSize{width, tm.tmHeight}));
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);  // a bitmap face on the original platform
+
+    // The same text in wide characters: the same pixels and the same extent.
+    TextCanvas wide;
+    wide.C.Brush()->SetStyle(bsClear);
+    TextOutWide(wide.C.Handle(), 10, 10, text);
+    EXPECT_EQ(DifferingPixels(wide.S.Pixels, word.S.Pixels), 0) << wide.S.Picture();
+    const std::u16string wideText = Wide(text);
+    TSize extent;
+    ASSERT_TRUE(GetTextExtentPoint32W(wide.C.Handle(), wideText.data(), int(wideText.size()), &extent));
+    EXPECT_EQ(extent, word.C.TextExtent(text));
 }
 
 TEST(CanvasText, FontChangesReachTheNextText) {
@@ -91,6 +127,17 @@
     IntersectRect(inside, ink, calc);
     EXPECT_EQ(inside, ink) << k.S.Picture();
     EXPECT_GT(ink.Bottom, calc.Bottom - k.C.TextHeight("W"));  // the last line is drawn
+
+    // Wide text breaks into the same lines: the same rectangle, height and pixels.
+    const std::u16string wideText = Wide(text);
+    TextCanvas wide(200, 200);
+    wide.C.Brush()->SetStyle(bsClear);
+    TRect wideCalc = Rect(20, 10, 120, 10);
+    EXPECT_EQ(DrawTextExW(wide.C.Handle(), wideText.c_str(), -1, &wideCalc, DT_CALCRECT | DT_WORDBREAK, nullptr), h);
+    EXPECT_EQ(wideCalc, calc);
+    TRect wideDraw = Rect(20, 10, 120, 190);
+    EXPECT_EQ(DrawTextExW(wide.C.Handle(), wideText.c_str(), -1, &wideDraw, DT_WORDBREAK, nullptr), h);
+    EXPECT_EQ(DifferingPixels(wide.S.Pixels, k.S.Pixels), 0) << wide.S.Picture();
 }
 
 TEST(CanvasText, DrawTextCalcRectKeepsTheLeftAndTopOfABackwardsRectangle) {
@@ -104,6 +151,9 @@
         SCOPED_TRACE(std::to_string(given.Left) + "," + std::to_string(given.Top));
         DrawText(k.C.Handle(), text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
         EXPECT_EQ(calc, Rect(given.Left, given.Top, given.Left + width, given.Top + height));
+        TRect wideCalc = given;
+        DrawTextExW(k.C.Handle(), Wide(text).c_str(), -1, &wideCalc, DT_SINGLELINE | DT_CALCRECT, nullptr);
+        EXPECT_EQ(wideCalc, calc) << "wide";
     }
 }
 
@@ -116,6 +166,9 @@
         TRect r = Rect(82, 10, 78, 30);
         DrawText(k.C.Handle(), "IP", -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         EXPECT_EQ(Ink(k.S.Pixels), 0) << "alignment " << align;
+        TRect again = Rect(82, 10, 78, 30);
+        DrawTextExW(k.C.Handle(), u"IP", -1, &again, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, nullptr);
+        EXPECT_EQ(Ink(k.S.Pixels), 0) << "wide, alignment " << align;
     }
 }
 
@@ -148,6 +201,23 @@
     EXPECT_EQ(Ink(clipped.S.Pixels, Rect(0, 0, 40, 120)), Ink(plain.S.Pixels, Rect(0, 0, 40, 120)));
     EXPECT_GT(Ink(clipped.S.Pixels, Rect(60, 0, 90, 120)), 0);
 
+    // Wide text goes through the same origin and the same clip region.
+    TextCanvas movedWide;
+    movedWide.C.Brush()->SetStyle(bsClear);
+    SetWindowOrgEx(movedWide.C.Handle(), -30, -20, nullptr);
+    TextOutWide(movedWide.C.Handle(), 10, 10, text);
+    EXPECT_EQ(DifferingPixels(movedWide.S.Pixels, moved.S.Pixels), 0) << movedWide.S.Picture();
+
+    TextCanvas clippedWide;
+    clippedWide.C.Brush()->SetStyle(bsClear);
+    HRGN left = CreateRectRgn(0, 0, 40, 120), right = CreateRectRgn(60, 0, 90, 120);
+    CombineRgn(left, left, right, RGN_OR);
+    SelectClipRgn(clippedWide.C.Handle(), left);
+    DeleteObject(left);
+    DeleteObject(right);
+    TextOutWide(clippedWide.C.Handle(), 10, 10, text);
+    EXPECT_EQ(DifferingPixels(clippedWide.S.Pixels, clipped.S.Pixels), 0) << clippedWide.S.Picture();
+
     // TextRect keeps the text and its filled background inside its rectangle.
     TextCanvas rect;
     rect.C.Brush()->SetColor(TColor(0x00FF00));
@@ -177,6 +247,21 @@
     TRect blue = ColorBox(transparent.S.Pixels, 0x0000FF);
     EXPECT_EQ(blue, r);
     EXPECT_EQ(Ink(transparent.S.Pixels, Rect(0, 60, 100, 120)), 0);
+
+    // Wide text fills its cell by the same mode, and its rectangle by the same options.
+    TextCanvas opaqueWide, transparentWide;
+    opaqueWide.C.Brush()->SetColor(TColor(0x00FF00));
+    TextOutWide(opaqueWide.C.Handle(), 30, 20, text);
+    EXPECT_EQ(DifferingPixels(opaqueWide.S.Pixels, opaque.S.Pixels), 0) << opaqueWide.S.Picture();
+
+    transparentWide.C.Brush()->SetColor(TColor(0x00FF00));
+    transparentWide.C.Brush()->SetStyle(bsClear);
+    dc = transparentWide.C.Handle();
+    TextOutWide(dc, 30, 20, text);
+    SetBkColor(dc, RGB(0, 0, 255));
+    const std::u16string wideText = Wide(text);
+    ExtTextOutW(dc, 90, 62, ETO_OPAQUE | ETO_CLIPPED, &r, wideText.data(), unsigned(wideText.size()), nullptr);
+    EXPECT_EQ(DifferingPixels(transparentWide.S.Pixels, transparent.S.Pixels), 0) << transparentWide.S.Picture();
 }
 
 TEST(CanvasText, AlignmentPlacesTheTextAndUpdateCpAdvancesThePosition) {
@@ -209,6 +294,21 @@
     int widths[2];
     ASSERT_TRUE(GetCharWidth(dc, 'a', 'b', widths));
     EXPECT_EQ(widths[0] + widths[1] + k.C.TextWidth(" ") - 3, wAb);  // widths carry no extra
+
+    // Wide text moves the position as far, and is widened by the same extra.
+    TextCanvas wide;
+    wide.C.Brush()->SetColor(TColor(0x00FF00));
+    HDC wideDc = wide.C.Handle();
+    SetTextAlign(wideDc, TA_BASELINE | TA_UPDATECP);
+    MoveToEx(wideDc, 5, 40, nullptr);
+    TextOutWide(wideDc, 200, 100, " ab");
+    TextOutWide(wideDc, 200, 100, "cd ");
+    GetCurrentPositionEx(wideDc, &cp);
+    EXPECT_EQ(cp, Point(5 + wAb + wCd, 40));
+    EXPECT_EQ(DifferingPixels(wide.S.Pixels, k.S.Pixels), 0) << wide.S.Picture();
+    SetTextCharacterExtra(wideDc, 3);
+    ASSERT_TRUE(GetTextExtentPoint32W(wideDc, u" ab", 3, &size));
+    EXPECT_EQ(size.cx, wAb + 9);
 }
 
 TEST(CanvasText, UnderAMetricMappingFontsAndExtentsAreInLogicalUnits) {
